The schematic tool places every wire, part and pin by hand-picked coordinates, and nothing checks that the finished picture shows the intended circuit. A wire that stops one pixel short of a pin, or two part names swapped in a call, still gives bitmaps and a zero exit status. Before writing a schematic, the tool should confirm that its parts and op amp connect the nodes they should. If they do not, it should say on stderr which connections are missing or wrong, write neither size of that schematic, and exit with status 1. Correct drawings must look exactly as they do now.

The tool turns coordinates into pixels and keeps nothing else. In DrawMfb, the inverting input is connected only because s.Wire(xN, y, xAmp, y) ends at the same xAmp that s.OpAmp(xAmp, y, true) receives. In DrawNotch, P is connected because several literals agree. If one of those numbers moves, the result is still a valid image, and the loop in main counts a failure only when Write returns false.

The names are just as exposed. The comment above DrawMfb gives the topology as IN-series1-X, X-shuntX-ground and so on, but which name fills which role is decided by argument order. Two capacitors swapped in a call draw perfectly well and mislabel the circuit, and the user then builds the filter with the wrong values. So the check has to cover names as well as continuity.

I want the Sheet to remember what it draws as electrical facts, reduce those facts to a netlist, and compare that netlist with a written statement of each circuit. Comparing bitmaps with stored reference images is the obvious alternative. It would reject every harmless layout or font change, though, and it could not say which connection is wrong.

The recording belongs in Sheet and not in the shared CircuitSheet. The help picture tool and the DC bias tool call the base Horizontal and Vertical directly with a resistor flag and a name, and they have no use for a netlist. CircuitSheet's methods are not virtual, so Sheet gets its own Wire, Dot, Ground and OpAmp that call the base version first and then record. The base Horizontal draws its two leads with the base Wire, so those leads are not recorded as conductors. That is what I want, because otherwise the leads would be mistaken for wiring.

Everything conductive becomes a strand, which is a line with an optional node name. A wire is a strand with length, while a pin, a dot or a ground symbol is a strand of zero length. Two strands are joined when an end of one lies on the other. This covers corners, T junctions and parts that meet directly without a wire between them, such as the shunt part and its ground symbol. Two wires that merely cross have no end on each other, so they stay separate unless a dot sits on the crossing, which is the usual drafting convention.

To decide whether a point lies on a line, I compare the detour through the point with the line's own length and allow a difference below 0.001. This works in any direction. It is also strict enough here: a point one pixel beside the middle of a 124-pixel line makes a detour about 0.016 longer, so it counts as a miss. Coordinates that agree give a difference of zero or close to it.

Nodes need names before connections can be stated. The terminals already carry IN and OUT, and every ground symbol can be GND. The internal nodes X, Y, P and N each have a dot in the drawings that use them as separate nodes, so Dot can take the name as an optional third argument. Separate ground symbols are one node by meaning, so they are joined even though no line connects them. I do not want that treatment for any other name, because it would hide a real gap.

The op amp fits the two-ended model if I record it as two links, one from the non-inverting input to the output and one from the inverting input to the output. In the multiple-feedback circuits the first link starts at GND. In the notch the second one has OUT at both ends, which is exactly what a follower is. The input heights must follow minusTop and SIZES.inputSpacing, as the base class does when it places the signs.

The expected circuits go into their own table, keyed by the bitmap name, and are not derived from the draw calls. Deriving them from the arguments of DrawVcvs or DrawMfb would copy a swapped pair into both sides and prove nothing. A name may occur twice in a circuit: C1 appears twice in the notch and R4 twice in VCVS_BPF. The comparison therefore has to remove one matching entry at a time instead of testing membership. A part reads the same from either end, so its two node names are put in a fixed order first.

Suppose the wire in DrawMfb ends at xAmp - 1. With the values there it runs from (100, 96) to (115, 96), while the inverting pin is at (116, 96). Under the present lines all the bitmaps are written and main returns 0. Under the new lines the pin has no named node, so the entry reads "op amp - (?, OUT)" where "op amp - (N, OUT)" is expected. MFB_LPF, MFB_HPF and MFB_BPF each print one line for the missing entry and one for the unexpected entry, none of the three is written, and main returns 1.

Suppose instead that C1 and C2 are swapped in the call for VCVS_LPF. Today both sizes are saved with wrong labels. With the check, "C2 (OUT, X)" and "C1 (GND, P)" are reported as not shown, and "C1 (OUT, X)" and "C2 (GND, P)" as shown but absent from the circuit. An accidental short is caught too, because a net that carries two names reads like "IN=X" and matches nothing in the table.

Both scales come from the same strokes, so checking each one would print every message twice. I check right after drawing and leave the scale loop on a mismatch, which reports the drawing once and skips both files. The remaining drawings still run, so one build shows every faulty circuit. A drawing without an entry in the table also counts as a failure, because otherwise a new circuit could go unchecked unnoticed.

The pixels must not change. Each Sheet method passes the same arguments to the base method as before, recording never touches the painter, and the added name on a dot is not drawn. The terminal's pin is the point of its circle that faces the circuit, 3 pixels from the centre. That matches the wires starting at 11 for a terminal centred at 8 and ending at 180 for one centred at 183.

A test should run the tool into an empty folder and expect exit status 0, nothing from draw_schematics on stderr and fourteen bitmaps identical to today's. It should then build with one deliberate fault at a time: a shortened wire, a swapped pair of names and a removed ground symbol. Each time it should expect status 1, the messages for that circuit, and no files for it. The removed ground symbol is worth including because it exercises the only join that does not depend on geometry.

@@ -4,15 +4,25 @@
 //
 // Node names follow the circuit descriptions: X and Y internal nodes, P the
 // non-inverting input, N the inverting input, OUT the op-amp output.
+//
+// The sheet notes what its strokes connect. Before a drawing is written, these
+// connections are compared with the circuit's own list in CIRCUITS, so that a
+// wire ending short of its pin or a swapped name fails the build.
 #include <unistd.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../common/CircuitDrawing.h"
 
@@ -34,6 +44,64 @@
   Part part;
   const char* name;
 };
+
+// A part and the two nodes it connects. The op amp counts as two links, from
+// each of its inputs to its output.
+struct Link {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+constexpr const char* GROUND = "GND";
+constexpr const char* AMP_PLUS = "op amp +";
+constexpr const char* AMP_MINUS = "op amp -";
+
+// What each drawing has to show, by the name of its bitmap. Written out apart
+// from the drawing calls, so that a slip there is not repeated here.
+const std::map<QString, std::vector<Link>> CIRCUITS = {
+    {"VCVS_LPF",
+     {{"R1", "IN", "X"}, {"R2", "X", "P"}, {"C2", "X", "OUT"}, {"C1", "P", GROUND},
+      {"R3", "N", GROUND}, {"R4", "OUT", "N"},
+      {AMP_PLUS, "P", "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"MFB_LPF",
+     {{"R1", "IN", "X"}, {"C2", "X", GROUND}, {"R3", "X", "N"}, {"R2", "X", "OUT"},
+      {"C1", "N", "OUT"},
+      {AMP_PLUS, GROUND, "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"VCVS_HPF",
+     {{"C1", "IN", "X"}, {"C2", "X", "P"}, {"R1", "X", "OUT"}, {"R2", "P", GROUND},
+      {"R3", "N", GROUND}, {"R4", "OUT", "N"},
+      {AMP_PLUS, "P", "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"MFB_HPF",
+     {{"C1", "IN", "X"}, {"R1", "X", GROUND}, {"C1", "X", "N"}, {"C2", "X", "OUT"},
+      {"R2", "N", "OUT"},
+      {AMP_PLUS, GROUND, "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"VCVS_BPF",
+     {{"R1", "IN", "X"}, {"C1", "X", "P"}, {"R2", "X", "OUT"}, {"R3", "P", GROUND},
+      {"C1", "X", GROUND}, {"R4", "N", GROUND}, {"R4", "OUT", "N"},
+      {AMP_PLUS, "P", "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"MFB_BPF",
+     {{"R1", "IN", "X"}, {"R2", "X", GROUND}, {"C2", "X", "N"}, {"C1", "X", "OUT"},
+      {"R3", "N", "OUT"},
+      {AMP_PLUS, GROUND, "OUT"}, {AMP_MINUS, "N", "OUT"}}},
+    {"NOTCH",
+     {{"R1", "IN", "X"}, {"R2", "X", "P"}, {"C2", "X", GROUND}, {"C1", "IN", "Y"},
+      {"C1", "Y", "P"}, {"R3", "Y", "OUT"},
+      {AMP_PLUS, "P", "OUT"}, {AMP_MINUS, "OUT", "OUT"}}},
+};
+
+// One line of a netlist; a part reads the same from either end.
+QString Entry(const QString& name, QString from, QString to) {
+  if (to < from) std::swap(from, to);
+  return name + " (" + from + ", " + to + ")";
+}
+
+// Whether the point lies on the line, which may have no length: the way
+// through the point is then no longer than the line itself.
+bool LiesOn(const QPointF& point, const QLineF& line) {
+  const double way = QLineF(line.p1(), point).length() + QLineF(point, line.p2()).length();
+  return way - line.length() < 0.001;
+}
 
 // Schematic sizes: small enough for the gap beside the input panels.
 const TCircuitSizes SIZES = {.pen = 1.3,
@@ -66,6 +134,31 @@
  public:
   explicit Sheet(QPainter& p) : CircuitSheet(p, SIZES) {}
 
+  // The base class draws; the sheet also notes what the strokes connect.
+  void Wire(double x1, double y1, double x2, double y2) {
+    CircuitSheet::Wire(x1, y1, x2, y2);
+    strands_.push_back({QLineF(x1, y1, x2, y2), QString()});
+  }
+
+  // A joined node; its name is for the netlist only and is not drawn.
+  void Dot(double x, double y, const char* node = nullptr) {
+    CircuitSheet::Dot(x, y);
+    Pin(QPointF(x, y), node);
+  }
+
+  void Ground(double x, double y) {
+    CircuitSheet::Ground(x, y);
+    Pin(QPointF(x, y), GROUND);
+  }
+
+  QPointF OpAmp(double x, double topY, bool minusTop) {
+    const QPointF out = CircuitSheet::OpAmp(x, topY, minusTop);
+    const double lowY = topY + SIZES.inputSpacing;
+    Connect(AMP_PLUS, QPointF(x, minusTop ? lowY : topY), out);
+    Connect(AMP_MINUS, QPointF(x, minusTop ? topY : lowY), out);
+    return out;
+  }
+
   // An open terminal with its name above it.
   void Terminal(double x, double y, const char* name, bool alignRight) {
     QPainter& p = Painter();
@@ -75,18 +168,85 @@
     p.restore();
     Text(name, alignRight ? x + 5 : x - 4, y - 6, alignRight ? Qt::AlignRight : Qt::AlignLeft,
          WIRE);
+    // The wire meets the circle on the side of the circuit.
+    Pin(QPointF(alignRight ? x - 3 : x + 3, y), name);
   }
 
   void Horizontal(const Component& c, double x1, double x2, double y) {
     CircuitSheet::Horizontal(c.part == Part::Resistor, c.name, x1, x2, y);
+    Connect(c.name, QPointF(x1, y), QPointF(x2, y));
   }
 
   void Vertical(const Component& c, double x, double y1, double y2, bool nameLeft) {
     CircuitSheet::Vertical(c.part == Part::Resistor, c.name, x, y1, y2, nameLeft);
+    Connect(c.name, QPointF(x, y1), QPointF(x, y2));
   }
 
   // The caption heads the drawing; the ground symbols take the bottom rows.
   void Caption(const char* text) { Text(text, WIDTH / 2.0, 11, Qt::AlignHCenter, CAPTION); }
+
+  // The parts drawn so far with the nodes they connect. A node without a name
+  // reads "?", one that carries several names shows them all.
+  QStringList Netlist() const {
+    std::vector<std::size_t> net(strands_.size());
+    for (std::size_t i = 0; i < net.size(); ++i) {
+      net[i] = i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!Joined(strands_[i], strands_[j])) continue;
+        const std::size_t from = net[i], to = net[j];
+        for (std::size_t& n : net)
+          if (n == from) n = to;
+      }
+    }
+    const auto nodeOf = [&](std::size_t pin) {
+      QStringList names;
+      for (std::size_t i = 0; i < net.size(); ++i)
+        if (net[i] == net[pin] && !strands_[i].node.isEmpty()) names << strands_[i].node;
+      if (names.isEmpty()) names << "?";
+      names.removeDuplicates();
+      names.sort();
+      return names.join("=");
+    };
+    QStringList entries;
+    for (const Drawn& d : drawn_) entries << Entry(d.name, nodeOf(d.from), nodeOf(d.to));
+    return entries;
+  }
+
+ private:
+  // A wire, or a pin as a line of no length.
+  struct Strand {
+    QLineF line;
+    QString node;
+  };
+
+  // A drawn part with the strands of its two pins.
+  struct Drawn {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // Strands join where one ends on the other; wires that only cross stay apart
+  // unless a dot lies on both. Ground symbols are one node wherever they are.
+  static bool Joined(const Strand& a, const Strand& b) {
+    if (a.node == GROUND && b.node == GROUND) return true;
+    return LiesOn(a.line.p1(), b.line) || LiesOn(a.line.p2(), b.line) ||
+           LiesOn(b.line.p1(), a.line) || LiesOn(b.line.p2(), a.line);
+  }
+
+  std::size_t Pin(const QPointF& at, const char* node = nullptr) {
+    strands_.push_back({QLineF(at, at), QString(node)});
+    return strands_.size() - 1;
+  }
+
+  void Connect(const char* name, const QPointF& from, const QPointF& to) {
+    const std::size_t first = Pin(from);
+    const std::size_t second = Pin(to);
+    drawn_.push_back({name, first, second});
+  }
+
+  std::vector<Strand> strands_;
+  std::vector<Drawn> drawn_;
 };
 
 // Sallen-Key section with a non-inverting gain stage:
@@ -98,9 +258,9 @@
   const double y = 70, xX = 50, xP = 92, xAmp = 114, xOut = 160, xN = 106, yN = 140;
   s.Terminal(8, y, "IN", false);
   s.Horizontal(series1, 11, xX, y);
-  s.Dot(xX, y);
+  s.Dot(xX, y, "X");
   s.Horizontal(series2, xX, xP, y);
-  s.Dot(xP, y);
+  s.Dot(xP, y, "P");
   s.Wire(xP, y, xAmp, y);
   const QPointF out = s.OpAmp(xAmp, y, false);
   s.Wire(out.x(), out.y(), xOut, out.y());
@@ -123,7 +283,7 @@
   // Gain stage: the divider from the output to the inverting input.
   s.Wire(xAmp, y + 24, xN, y + 24);
   s.Wire(xN, y + 24, xN, yN);
-  s.Dot(xN, yN);
+  s.Dot(xN, yN, "N");
   s.Horizontal(gainFeedback, xN, xOut, yN);
   s.Wire(xOut, out.y(), xOut, yN);
   s.Vertical(gainGround, xN, yN, 176, true);
@@ -138,9 +298,9 @@
   const double y = 96, xX = 48, xN = 100, xAmp = 116, xOut = 162;
   s.Terminal(8, y, "IN", false);
   s.Horizontal(series1, 11, xX, y);
-  s.Dot(xX, y);
+  s.Dot(xX, y, "X");
   s.Horizontal(seriesN, xX, xN, y);
-  s.Dot(xN, y);
+  s.Dot(xN, y, "N");
   s.Wire(xN, y, xAmp, y);
   const QPointF out = s.OpAmp(xAmp, y, true);
   s.Wire(out.x(), out.y(), xOut, out.y());
@@ -177,21 +337,21 @@
 
   // Capacitor T on top, its middle node Y fed back from the output by R3.
   s.Horizontal({Part::Capacitor, "C1"}, xSplit, xY, yC);
-  s.Dot(xY, yC);
+  s.Dot(xY, yC, "Y");
   s.Horizontal({Part::Capacitor, "C1"}, xY, xP, yC);
   s.Vertical({Part::Resistor, "R3"}, xY, 16, yC, false);
   s.Wire(xY, 16, xOut, 16);
 
   // Resistor T below, its middle node X to ground through C2.
   s.Horizontal({Part::Resistor, "R1"}, xSplit, xX, yR);
-  s.Dot(xX, yR);
+  s.Dot(xX, yR, "X");
   s.Horizontal({Part::Resistor, "R2"}, xX, xP, yR);
   s.Vertical({Part::Capacitor, "C2"}, xX, yR, 166, false);
   s.Ground(xX, 166);
 
   // P joins both T's and drives the follower.
   s.Wire(xP, yC, xP, yR);
-  s.Dot(xP, 85);
+  s.Dot(xP, 85, "P");
   s.Wire(xP, 85, xAmp, 85);
   const QPointF out = s.OpAmp(xAmp, 85, false);
   s.Wire(out.x(), out.y(), xOut, out.y());
@@ -206,6 +366,30 @@
   s.Caption("VCVS Notch");
 }
 
+// Compares a drawing's netlist with its circuit and reports each difference.
+// Names can occur twice in a circuit, so every entry is matched only once.
+bool CheckCircuit(const char* file, QStringList drawn) {
+  const auto circuit = CIRCUITS.find(file);
+  if (circuit == CIRCUITS.end()) {
+    std::fprintf(stderr, "draw_schematics: no circuit to check %s against\n", file);
+    return false;
+  }
+  bool same = true;
+  for (const Link& link : circuit->second) {
+    const QString entry = Entry(link.name, link.from, link.to);
+    if (drawn.removeOne(entry)) continue;
+    std::fprintf(stderr, "draw_schematics: %s does not show %s\n", file,
+                 entry.toLocal8Bit().constData());
+    same = false;
+  }
+  for (const QString& entry : drawn) {
+    std::fprintf(stderr, "draw_schematics: %s shows %s, which is not in the circuit\n", file,
+                 entry.toLocal8Bit().constData());
+    same = false;
+  }
+  return same;
+}
+
 bool Write(const QImage& image, const QString& path) {
   // 24 bits per pixel, as the program loads and saves its bitmaps.
   return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
@@ -282,11 +466,19 @@
     for (int scale : {1, 2}) {
       QImage image(WIDTH * scale, HEIGHT * scale, QImage::Format_RGB32);
       image.fill(BACKGROUND);
+      QStringList netlist;
       {
         QPainter p(&image);
         if (scale != 1) p.scale(scale, scale);
         Sheet sheet(p);
         d.draw(sheet);
+        netlist = sheet.Netlist();
+      }
+      // Both sizes have the same strokes: a wrong drawing is reported once and
+      // neither size is written.
+      if (!CheckCircuit(d.file, netlist)) {
+        ++failures;
+        break;
       }
       const QString path = dir + "/" + d.file + (scale == 2 ? "@2x" : "") + ".bmp";
       if (!Write(image, path)) {
